A printed session response has no page numbers and no line identifying the return, so loose sheets are hard to put in order or match to a taxpayer. Print the page number, and the taxpayer from the details pane when there is one, at the foot of each page.

Before it prints, FilePrint copies a chosen page range into options and calls PrintHtmlDocument with the report's document. It sets no Footer, so a page carries only what the report itself puts there. On a response of three pages, the second and third sheets have no number, and nothing in the margin says whose return they belong to. This matters most when responses for several taxpayers come off the same printer.

THtmlPrintOptions already has a Footer callback that receives the painter, the paper size and the page number, so I use that. The alternative is to put a taxpayer line into the report's HTML, but that would also change the page on screen, and HTML text cannot know where the printed pages break. I take the name from edTaxpayer when the command runs, because that is what the user sees in the details pane. The lambda captures the name and the margin by value, so it depends on no local variable of FilePrint.

The footer is drawn in a page coordinate of 96 pixels per inch. A font size in points would be scaled by the printer's resolution and then probably again by the painter's transformation, so I set a pixel size of 11, which is a little over 8 points. The default margin of 2.5 cm comes to about 94 pixels, and the line is centred vertically in that bottom margin, clear of the report's text. A very long name is elided at three quarters of the line width, so it cannot run into the page number. With an empty taxpayer box, the page number stands alone. I save and restore the painter's state so that the footer's font and pen do not affect the next page.

For a taxpayer box reading "J Smith", page 2 has an empty bottom margin today; it will show "J Smith" at the left and "Page 2" at the right. If the user prints pages 2 to 4, the first sheet should probably still say "Page 2", since the callback appears to receive the document's own page number; that still has to be checked. A test should print a report of several pages to PDF and look for the name and the number on each page, then repeat with an empty taxpayer box and with a name too long for the line. The existing tests that call FilePrint() need no change to the call.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QShortcut>
@@ -541,6 +542,26 @@
         options.FromPage = printer.fromPage();
         options.ToPage = printer.toPage();
     }
+    // The foot of each page names the taxpayer at the left and gives the page number at the right,
+    // so that loose sheets can be sorted. Both stand in the middle of the bottom margin.
+    const QString taxpayer = edTaxpayer->text();
+    const double margin = options.MarginCm / 2.54 * 96;
+    options.Footer = [taxpayer, margin](QPainter& Painter, const QSizeF& Paper, int Page) {
+        const QRectF line(margin, Paper.height() - margin, Paper.width() - 2 * margin, margin);
+        // In pixels of the 96 per inch page coordinate; a point size would follow the printer's
+        // resolution instead.
+        QFont font = theme::DefaultFont(8);
+        font.setPixelSize(11);
+        Painter.save();
+        Painter.setFont(font);
+        Painter.setPen(Qt::black);
+        // A long name is cut short of the last quarter of the line, which is the page number's.
+        const int nameWidth = static_cast<int>(line.width() * 3 / 4);
+        Painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         Painter.fontMetrics().elidedText(taxpayer, Qt::ElideRight, nameWidth));
+        Painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(Page));
+        Painter.restore();
+    };
     // Has to follow ChoosePrinter, which settles where the output goes, and come before printing
     // starts to write it.
     MakePdfOutputPrivate(printer);
